The frames after the first copy the ground from the still layer, but the tests do not cover a camera that moves after the ground is kept. A stale copy there would show the player the wrong place. Cover the view leaving the ground and coming back.

The still layer is the fast path for drawing: according to the fixture's comment, the frames after the first copy the ground instead of painting it. The comment promises that the picture still follows the ground and the quality level, and the check just above the closing namespace covers the switch to quality 5. The camera is described as standing, and the comment does not mention it moving. That is the riskiest case for such a shortcut, because a kept picture is only right for the view it was taken from.

There is nothing worth speeding up in the test code itself, so the useful work is to guard the optimisation. I get the camera's node with `FindWithTag(Camera::kMainCameraTag)`, so the fixture needs no extra member. I move the camera completely off the ground instead of by a few metres. A small shift would make the expected count depend on the view's scale and on how edge pixels round, whereas a full departure gives exact counts.

The ground is painted magenta and four frames let the layer keep it, so the count starts at `w * h`. The ground reaches 100 m from the middle, so with the camera at x = 200 the right count is 0. If the renderer kept copying the old picture, the count would stay at `w * h` and the new check would fail, while the quality check above could still pass because it does not move the camera. After the return to the origin the count must be `w * h` again, and a copy kept from the empty place would give 0.

I check the first frame after the move and again three frames later, because by then the layer has probably taken a new copy at the new place. `Capture` returns an empty picture when it cannot read the frame, which would make the comparisons trivially true with zero sizes, so the test first asserts that `rgba` is not empty. The fixture comment now names the camera as well. Nothing in the renderer has to change.

@@ -15,7 +15,7 @@
 
 // A grey square of ground under a standing camera, drawn in a small window of SDL's offscreen
 // video driver: the frames after the first copy the ground from the still layer, and what the
-// player sees must follow the ground and the quality level all the same.
+// player sees must follow the ground, the camera and the quality level all the same.
 class SdlFrontendStillGroundTest : public ::testing::Test {
 protected:
     // The still layer is the software renderer's.
@@ -80,4 +80,24 @@
     EXPECT_GT(Magenta(0, 0, w, h), coarse + 200) << "the smoother circle of quality 5 shows in the next frame";
 }
 
+TEST_F(SdlFrontendStillGroundTest, TheMovedViewLeavesTheKeptGroundAndFindsItAgain) {
+    ground->color = Color{1, 0, 1, 1};
+    Frames(4);  // the view stands: the ground is kept
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(Magenta(0, 0, w, h), w * h);
+
+    // The ground reaches 100 m from the middle: from 200 m out none of it is in view.
+    SceneNode* view = engine.FindWithTag(Camera::kMainCameraTag);
+    ASSERT_NE(view, nullptr);
+    view->SetPosition(Vec3{200, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Magenta(0, 0, w, h), 0) << "the kept ground is gone in the first frame of the moved view";
+    Frames(3);
+    EXPECT_EQ(Magenta(0, 0, w, h), 0) << "and stays gone while the view stands there";
+
+    view->SetPosition(Vec3{0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Magenta(0, 0, w, h), w * h) << "the ground shows in the first frame back over it";
+}
+
 }  // namespace
